Sorting the structure comparison by a second column forgets the first. If the user sorts by depth and then by packages, designs with the same number of packages fall back to the order the dialog lists them in, so the shallowest of them is hard to find. Rows that tie in the clicked column should stay in the order they were shown in, also when the same column is clicked again to reverse it. Sorting by Structure should still start from the dialog's own order, and so should every opening of the dialog.

The comparison table exists so that a user can weigh several costs against each other, and these costs are small integers that tie often. Two designs with the same number of packages are common, and the next question is which of them has the smaller depth. The natural way to ask this in a table is to click Depth and then Packages. The present code does not answer it.

The cause is in Sort, which assigns `engine::SortedRows(Rows, SortColumn, SortAscending)` to Order. Rows stays in the dialog's order of the designs, and SortedRows keeps equal rows in the order in which it receives them. Ties are therefore always settled by the dialog's order, whatever the table showed a moment before. The sort is stable, but it is stable against the wrong sequence.

Take three realizable rows: Rows[0] has depth 3 and 2 packages, Rows[1] has depth 1 and 2 packages, and Rows[2] has depth 2 and 1 package. Sorting by Depth gives Order {1, 2, 0}. Sorting by Packages then gives {2, 0, 1} today, so the design of depth 3 stands above the design of depth 1 although both need 2 packages.

What I want is for Sort to start from the current Order. I arrange copies of the rows as they are shown, pass them to SortedRows, and translate the returned positions back into indices of Rows. In the example the rows arrive with packages 2, 1, 2 and SortedRows returns the positions {1, 0, 2}. Looked up in {1, 2, 0}, these give {2, 1, 0}, so the design of depth 1 now stands above the design of depth 3.

Reversing the column works the same way. A second click on Packages starts from {2, 1, 0}, where the packages are 1, 2, 2. The descending sort returns the positions {1, 2, 0}, which become {1, 0, 2}. The two tied rows keep depth 1 above depth 3, whereas today the result is {0, 1, 2}. The direction applies to the clicked column alone, which matches the rule that equal rows keep their order.

I could remember a list of earlier sort columns and compare rows by each of them in turn. That needs a new member in the class, and also a comparison in the window code that repeats the engine's rules for sizes, numbers and refused rows. Order already carries the result of the earlier clicks, so reusing it with a stable sort needs neither. SortedRows remains the only place that knows how a column compares.

Another way would be to rearrange Rows itself before each sort. I reject it because Rows is documented as being in the dialog's order, and cheapest_ holds indices into it. Moving the rows would make those indices wrong. Copying the rows for one sort costs a little, since each row carries its parts and counts, but the table holds one row per compared design and a sort runs once per click, so I expect the cost not to matter.

The Structure column needs its own rule. SortedRows ranks the structure in the dialog's order, and that may well rest on the position of a row in the vector it is given, so a rearranged vector could change its meaning. Users also need a way back to the plain order after several clicks. For this column Sort therefore first sets Order to 0, 1, 2 and so on. The rows are then passed exactly as they stand in Rows, and the result is the same as today in both directions.

Opening the dialog is the other case that must not read an old Order. Order may still belong to a previous function with a different number of rows, and its indices could then lie past the end of the new Rows. ChooseStructure therefore resets Order to the dialog's order just before it calls Sort. The opening view is the same as today's for whatever column and direction are set at that moment. The ties left by an earlier opening are not carried over, which seems right for a different set of designs.

Refused rows still come last, because SortedRows puts them there for any input. Their order among themselves can now follow the earlier sort as well, since they tie in a cost column. The selection and the cheapest marks are both tied to indices of Rows, and Order still maps shown rows to those indices. SortBy takes the selected data row before it sorts, so selecting Rows[1] after the Depth sort should leave it selected as shown row 1 after the Packages sort.

The existing checks should hold. A first click on a cost column after an ascending Structure sort starts from the dialog's order, provided that this sort leaves the rows in that order, as I expect it to. The result is then what it was, and reversing that column keeps its ties in the same order as before. Only a sequence through two different columns, or through a descending Structure sort, can give a different order, and then only among rows that tie.

A test should pin down the sequence Depth and then Packages on a function with several designs of equal package count: within each package count the depths must not decrease. It should reverse Packages and check the same thing again. It should also sort by Structure afterwards and compare Order with the order from a direct Structure sort of Rows. Finally, it should open the dialog for a second function with fewer variables after some sorting, and check that Order holds each index of the new Rows exactly once.

@@ -3,11 +3,17 @@
  * function. ChooseStructure fills the rows, marks the cheapest and shows the window modally.
  * Sorting, selecting and choosing then run while the window is open, and the design in chosen_
  * when it closes is the result. Order maps each shown row to its index in Rows, so the selection
- * and the cheapest marks survive a new sort.
+ * and the cheapest marks survive a new sort. A sort starts from the order shown before it, so
+ * rows that tie in the clicked column stay as the earlier sorts left them: Depth and then
+ * Packages lists the designs with equally many packages by their depth. The Structure column and
+ * each opening of the dialog start from the order of Rows instead.
  */
 #include "velkarn/windows/compare_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/ports/translation.h"
 #include "velkarn/engine/realization.h"
@@ -16,6 +22,41 @@
 namespace velkarn {
 
 using platform::ModalResult;
+
+namespace {
+
+// The order that shows the rows as they stand in Rows, the dialog's order of the designs:
+// 0, 1, 2 ...
+std::vector<std::size_t> DialogOrder(std::size_t rowCount) {
+  std::vector<std::size_t> order(rowCount);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The rows in the order they are shown: row k of the result is rows[shown[k]].
+std::vector<engine::ComparisonRow> RowsAsShown(const std::vector<engine::ComparisonRow>& rows,
+                                               const std::vector<std::size_t>& shown) {
+  std::vector<engine::ComparisonRow> arranged;
+  arranged.reserve(shown.size());
+  for (const std::size_t row : shown) arranged.push_back(rows[row]);
+  return arranged;
+}
+
+// Sorts the rows by the column, starting from the order `shown`. The engine keeps equal rows
+// in the order it gets them, so it gets them as shown, and the positions it returns are mapped
+// back to indices into `rows`: with shown {1, 2, 0}, the positions {1, 0, 2} mean {2, 1, 0}.
+std::vector<std::size_t> SortedFrom(const std::vector<std::size_t>& shown,
+                                    const std::vector<engine::ComparisonRow>& rows,
+                                    engine::CompareColumn column, bool ascending) {
+  const std::vector<std::size_t> positions =
+      engine::SortedRows(RowsAsShown(rows, shown), column, ascending);
+  std::vector<std::size_t> order;
+  order.reserve(positions.size());
+  for (const std::size_t position : positions) order.push_back(shown[position]);
+  return order;
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(platform::Ui& ui) : ui_(ui) {}
 
@@ -40,6 +81,9 @@
   // chosen_ is cleared before showing, so closing without choosing yields nothing.
   chosen_.reset();
   cheapest_ = engine::CheapestRows(Rows, CheapestBy);
+  // Order may still belong to the rows of an earlier function, so the first sort must not
+  // start from it.
+  Order = DialogOrder(Rows.size());
   Sort();
   ui_.ShowModal(kWindow);
   return chosen_;
@@ -47,6 +91,7 @@
 
 void CompareDialog::SortBy(engine::CompareColumn column) {
   // Clicking the sorted column again flips the direction, and a new column starts ascending.
+  // The direction is the clicked column's alone: rows that tie in it are not reversed.
   SortAscending = column == SortColumn ? !SortAscending : true;
   SortColumn = column;
   const std::optional<std::size_t> row =
@@ -105,6 +150,11 @@
   return columns;
 }
 
-void CompareDialog::Sort() { Order = engine::SortedRows(Rows, SortColumn, SortAscending); }
+void CompareDialog::Sort() {
+  // The structure is ranked in the dialog's order, so the engine gets the rows in that order;
+  // this column is also the way back from earlier sorts.
+  if (SortColumn == engine::CompareColumn::Structure) Order = DialogOrder(Rows.size());
+  Order = SortedFrom(Order, Rows, SortColumn, SortAscending);
+}
 
 }  // namespace velkarn
